The PSF1 and PSF2 parsers each carry their own copy of the loop that fills the glyph map from the font's Unicode table. Separators, sequence marks and first-glyph-wins mapping are the same rules in both versions, and only the encoding of the table differs. The rules should be stated once and apply to both versions, so that a later correction cannot reach one format and miss the other. Which fonts load, which glyph each code point gets and the error texts must stay as they are.

Both parsers end with the same nested loop. The outer loop counts glyphs up to font.glyphCount, and the inner one reads entries until it meets a separator. A local flag, in_sequence, is set by a sequence mark and stops later code points of that glyph from being mapped. Everything else is put into font.glyphOf with emplace. I have to compare the two loops branch by branch to see that they agree, because they are written quite differently.

The difference in form comes from the encodings. The PSF1 loop builds a 16-bit value from two bytes, compares it with kPsf1Separator and kPsf1StartSeq, and falls through to the mapping. The PSF2 loop tests the raw byte against its own marks, moves p by hand in each branch, uses continue after a sequence mark, and only then calls decodeUtf8. So the encoding and the mapping rules are mixed together in each loop, and that mixture is what keeps them apart.

The comments show the cost as well. The reason why in_sequence lasts to the separator stands only in the PSF1 loop, and so does the remark that sequences are not single characters. The remark that emplace keeps the first glyph stands only in the PSF2 loop. All three hold for both versions, but a reader of one parser sees just part of them. With one loop, they can stand together beside the code that they explain.

I therefore split the work at the single entry. A small reader for each version decodes the code point or mark at p and returns its length in bytes. A shared readUnicodeTable owns the glyph count, the flag, the mapping and the error messages. A function pointer is enough to choose the reader, since neither reader keeps any state between calls. Each parser then ends by returning the result of readUnicodeTable for the position just after its bitmaps.

The shared loop needs one way to recognise the marks, and the file's own values cannot serve for that. 0xFFFF is the PSF1 separator, but in a PSF2 table the bytes 0xEF 0xBF 0xBF are well-formed UTF-8 for U+FFFF, and today that code point is mapped like any other. If the loop took 0xFFFF as a separator, it would move on to the next glyph too early. So the readers report the marks as 0xFFFFFFFF and 0xFFFFFFFE, which lie above U+10FFFF, the highest value that decodeUtf8 accepts.

I also considered turning the PSF1 table into UTF-8 and running the PSF2 loop over the result. That would change behaviour: a PSF1 value such as 0xD800 is mapped today without any check, while decodeUtf8 rejects surrogates. Such a font would begin to fail, and the conversion would need a buffer and an encoder of its own. Decoding each entry in its own format leaves these values alone.

The end of the data needs care, because the two checks differ. PSF1 needs two bytes for an entry and fails when pos + 2 is past the end, whereas PSF2 fails only when p has reached the end. The shared loop takes the smallest entry length as unit, which is 2 for PSF1 and 1 for PSF2, and tests end - p < unit. For a PSF1 table with a single byte left over, this still gives "truncated Unicode table", and the reader is not called with too few bytes.

The other error belongs to PSF2 alone. When decodeUtf8 returns 0, the message is "bad UTF-8 in Unicode table". The PSF1 reader always returns 2, so this branch cannot be reached for a PSF1 font and the text stays accurate. A multi-byte sequence cut off by the end of the file, for example 0xE2 0x82 as the last two bytes, is reported as bad UTF-8 rather than as truncated, both now and afterwards.

Take a PSF1 list for glyph 65 with the bytes 0x41 0x00 0xFE 0xFF 0x65 0x00 0x01 0x03 0xFF 0xFF. At present the values are 0x0041, 0xFFFE, 0x0065, 0x0301 and 0xFFFF: U+0041 is offered to the map with glyph 65, the mark sets the flag, the next two values are read but not mapped, and the last one ends the glyph. With the shared loop, the reader returns 2 five times and turns 0xFFFE and 0xFFFF into kStartSeq and kSeparator. Again only U+0041 is mapped.

The PSF2 form of the same list is 0x41 0xFE 0x65 0xCC 0x81 0xFF. The present loop handles 0xFE and 0xFF before decoding, and it maps U+0041 alone. In the new form the lengths are 1, 1, 1, 2 and 1, so p advances by the same six bytes. The marks are handled after p has moved, which means that a separator leaves p at the first entry of the next glyph, as it does today.

I let the shared loop stay where the PSF2 loop stands now and declare the function ahead of the parsers. The order of a few functions matters little here, and this way the surviving loop is easy to compare with its present form. The comment at the top of the file says that each parser walks the table, so it has to name the shared function instead. Callers see no difference, since loadFont and Font::glyph keep their signatures and their results.

The existing tests load fonts, look up code points through glyph() and expect failures for bad files, so they already go through this code. To pin the refactoring down, I would check one logical table in both encodings, with a sequence followed by further code points and a code point listed under two glyphs. A PSF1 table ending in one odd byte should give the truncation message. A PSF2 table that lists U+FFFF should still map it, because that is the case that a careless choice of mark values would break.

@@ -1,9 +1,9 @@
 /*
  * Reads a console font into a Font. loadFont() takes the whole file into memory, chooses a parser
  * by the magic bytes and puts the path before a parser's error. Each parser checks the sizes
- * before it copies the bitmaps, then walks the Unicode table, one entry per glyph in glyph order,
- * to fill the map that Font::glyph() searches. A failed parse can leave the font partly filled, so
- * only the returned bool tells whether it is usable.
+ * before it copies the bitmaps. readUnicodeTable() then walks the table of either version, one
+ * list per glyph in glyph order, to fill the map that Font::glyph() searches. A failed parse can
+ * leave the font partly filled, so only the returned bool tells whether it is usable.
  */
 #include "platform/fonts/psf.h"
 
@@ -50,6 +50,35 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The marks of a Unicode table as both entry readers report them. They lie past U+10FFFF, so no
+// code point is equal to one.
+constexpr char32_t kSeparator = 0xFFFFFFFF;
+constexpr char32_t kStartSeq = 0xFFFFFFFE;
+
+// The low byte comes first: 0x41 0x00 is U+0041.
+std::size_t readPsf1Entry(const uint8_t* p, const uint8_t*, char32_t& entry) {
+  const uint16_t value = static_cast<uint16_t>(p[0] | (p[1] << 8));
+  entry = value == kPsf1Separator ? kSeparator : value == kPsf1StartSeq ? kStartSeq : value;
+  return 2;
+}
+
+std::size_t readPsf2Entry(const uint8_t* p, const uint8_t* end, char32_t& entry) {
+  // 0xFF and 0xFE never occur in UTF-8, so both marks can be tested before decoding.
+  if (*p == kPsf2Separator || *p == kPsf2StartSeq) {
+    entry = *p == kPsf2Separator ? kSeparator : kStartSeq;
+    return 1;
+  }
+  return decodeUtf8(
+      std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)), 0,
+      entry);
+}
+
+// Fills font.glyphOf from the Unicode table that starts at pos. read_entry is called with at least
+// unit bytes left at p; it returns the length of the entry, or 0 when that is not well-formed.
+using EntryReader = std::size_t (*)(const uint8_t* p, const uint8_t* end, char32_t& entry);
+bool readUnicodeTable(const std::vector<uint8_t>& bytes, std::size_t pos, std::ptrdiff_t unit,
+                      EntryReader read_entry, Font& font, std::string& error);
+
 bool parsePsf1(const std::vector<uint8_t>& bytes, Font& font, std::string& error) {
   uint8_t mode = bytes[2];
   font.height = bytes[3];
@@ -66,26 +95,7 @@
     error = "no Unicode table";
     return false;
   }
-  std::size_t pos = 4 + glyph_bytes;
-  for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
-    // Once set, the flag lasts to the separator, so everything after the first sequence mark of
-    // this glyph is read but not mapped.
-    bool in_sequence = false;
-    for (;;) {
-      if (pos + 2 > bytes.size()) {
-        error = "truncated Unicode table";
-        return false;
-      }
-      // The low byte comes first: 0x41 0x00 is U+0041.
-      uint16_t value = static_cast<uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
-      pos += 2;
-      if (value == kPsf1Separator) break;
-      if (value == kPsf1StartSeq) in_sequence = true;
-      // Sequences (a base with combining marks) are not single characters.
-      if (!in_sequence) font.glyphOf.emplace(value, glyph);
-    }
-  }
-  return true;
+  return readUnicodeTable(bytes, 4 + glyph_bytes, 2, readPsf1Entry, font, error);
 }
 
 bool parsePsf2(const std::vector<uint8_t>& bytes, Font& font, std::string& error) {
@@ -119,37 +129,35 @@
   font.height = static_cast<int>(height);
   font.glyphCount = static_cast<int>(count);
   font.bitmaps.assign(bytes.begin() + header_size, bytes.begin() + header_size + glyph_bytes);
-  const uint8_t* p = bytes.data() + header_size + glyph_bytes;
+  return readUnicodeTable(bytes, header_size + glyph_bytes, 1, readPsf2Entry, font, error);
+}
+
+bool readUnicodeTable(const std::vector<uint8_t>& bytes, std::size_t pos, std::ptrdiff_t unit,
+                      EntryReader read_entry, Font& font, std::string& error) {
+  const uint8_t* p = bytes.data() + pos;
   const uint8_t* end = bytes.data() + bytes.size();
   for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
+    // Once set, the flag lasts to the separator, so everything after the first sequence mark of
+    // this glyph is read but not mapped.
     bool in_sequence = false;
     for (;;) {
-      if (p >= end) {
+      if (end - p < unit) {
         error = "truncated Unicode table";
         return false;
       }
-      // 0xFF and 0xFE never occur in UTF-8, so both marks can be tested before decoding.
-      if (*p == kPsf2Separator) {
-        ++p;
-        break;
-      }
-      if (*p == kPsf2StartSeq) {
-        in_sequence = true;
-        ++p;
-        continue;
-      }
-      char32_t cp;
-      const std::size_t used = decodeUtf8(
-          std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)), 0,
-          cp);
+      char32_t entry;
+      const std::size_t used = read_entry(p, end, entry);
       // Without this return, p would stay in place and the loop would never end.
       if (used == 0) {
         error = "bad UTF-8 in Unicode table";
         return false;
       }
       p += used;
+      if (entry == kSeparator) break;
+      if (entry == kStartSeq) in_sequence = true;
+      // Sequences (a base with combining marks) are not single characters.
       // emplace keeps the first glyph when several list the same code point.
-      if (!in_sequence) font.glyphOf.emplace(cp, glyph);
+      if (!in_sequence) font.glyphOf.emplace(entry, glyph);
     }
   }
   return true;
